A template instance's `set` map can change component fields on a child, but not the child's own tag, layer, active flag, position, rotation or scale. Moving or hiding one child of an instance therefore needs a second template. Let `set` accept these under the child's path, as in `Panel/Button/position: [10, 0, 0]`. Point out near misspellings of them, and mention the new form when `set` is not a map.

ReadOverrides splits each key at its last slash and then looks for a dot in what remains. A key with no dot always ends in the error that it "names no child and Type.field of the template", even when the path before the slash leads to a real child. Only component fields can therefore be overridden below the root of an instance. A scene that wants one button moved or one panel hidden has no way to say so in `set`.

The class already has ReadPlacement, which takes a GameObject, a key and a value, so I hand the child to it instead of parsing vectors and flags again here. The form is the child's path, a slash and the same key that an object entry uses. A pseudo component such as `Transform.position` would look closer to Type.field, but it could collide with a registered type name and would invent a second spelling for existing keys. The accepted keys stand in kChildKeys. I leave `name` out on purpose: later keys in the same map look the child up by path, so renaming it midway would make the result depend on their order.

Take `Panel/Button/position: [10, 0, 0]`, with Panel/Button present in the template. Today path is "Panel/Button", typeField is "position" and dot is npos, so the key is reported and the child stays where the template put it. With the new branch the child is found, "position" is among kChildKeys, and the value goes to ReadPlacement. For `Panel/Button/postion` the error remains, but it now ends with (did you mean "position"?), because the child exists and DidYouMean finds a near key. `Panel/Button/Image.color` has a dot in its last part, matches none of the new keys and takes the same component lookup as before.

A bare `position` without a slash stays an error, since path is empty and the instance entry itself is the place for that key. A path that leads to no child also keeps its present message without a suggestion, because the fault is then in the path and not in the last part. For a bad value, such as a text where a vector belongs, the message would probably carry only the bare key as its field. I therefore set scope_.object to the child's path during the call and restore the scope afterwards, so the message tells which child is meant. The message for a `set` that is not a map keeps its wording and gains the second form at the end.

A test should load an instance that sets position and active on a child, and check that the child changes while a second, plain instance keeps the template's values. It should also pin the suggestion for `postion`, the error for a bare `position`, the error for `Panel/Button/name`, and a bad vector reported under the child's path. docs/scene-format.md describes the format, so it still has to be checked for what it says about `set`.

@@ -28,6 +28,10 @@
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "layer",    "active", "position", "rotation",
                                            "scale", "components", "children", "template", "set"};
 std::vector<std::string> ObjectKeys() { return {kObjectKeys.begin(), kObjectKeys.end()}; }
+
+// The object keys that "set" may give for a child of an instance, as in "Panel/Button/position".
+// "name" is left out: a renamed child would no longer be found by the keys that follow.
+const std::vector<std::string> kChildKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
 }
 
 // Objects, templates and their instances all count: a few lines of nested YAML
@@ -398,10 +402,12 @@
 
 // Each key is split at its last slash, then at the first dot of what remains.
 // "Panel/Button/Image.color" gives the path "Panel/Button", the type "Image" and the field
-// "color"; without a slash, the key addresses the root. A faulty key is reported and the remaining
-// ones are still applied.
+// "color"; without a slash, the key addresses the root. After a child's path, one of kChildKeys
+// may stand in place of Type.field and changes the child itself; for the root, those keys belong
+// on the instance entry. A faulty key is reported and the remaining ones are still applied.
 void SceneLoader::ReadOverrides(GameObject& root, const YAML::Node& set) {
-  if (!set.IsMap()) return Error(set, "expected a map of \"[child/path/]Type.field\": value");
+  if (!set.IsMap())
+    return Error(set, "expected a map of \"[child/path/]Type.field\": value or \"child/path/position\": value");
   for (auto kv : set) {
     std::string key = kv.first.as<std::string>("");
     size_t slash = key.rfind('/');
@@ -409,8 +415,19 @@
     std::string typeField = slash == std::string::npos ? key : key.substr(slash + 1);
     size_t dot = typeField.find('.');
     Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
+    bool onChild = t && !path.empty();
+    if (onChild && std::find(kChildKeys.begin(), kChildKeys.end(), typeField) != kChildKeys.end()) {
+      Scope saved = scope_;
+      // Messages show only the bare key as the field, so the object named has to be the child.
+      scope_.object = t->gameObject().Path();
+      ReadPlacement(t->gameObject(), typeField, kv.second);
+      scope_ = saved;
+      continue;
+    }
     if (!t || dot == std::string::npos) {
-      Error(kv.first, "\"" + key + "\" names no child and Type.field of the template");
+      // With the child found, the last part is what is wrong: perhaps a misspelt placement key.
+      std::string hint = onChild ? DidYouMean(typeField, kChildKeys) : "";
+      Error(kv.first, "\"" + key + "\" names no child and Type.field of the template" + hint);
       continue;
     }
     std::string typeName = typeField.substr(0, dot);
